The note menu of the string gauge window, the position of A4 and the note chosen on opening are three separate hand-kept facts: 88 typed names and the literal indices 39 and 46. Adding or removing a note at the top of the list silently gives every note the wrong pitch and opens the window on the wrong note. Make the menu's contents, the A4 reference and the opening note follow from one description of the note range, so that they cannot drift apart. Item texts, their order and the gauges shown must stay as they are.

The note menu is currently described three times. `noteList` holds an array of 88 string literals from "C8" down to "A0", `kReferenceIndex` says that "A4" sits at 39, and `kOpeningNote` says that "D4" sits at 46. Nothing in the language connects these facts. The comment above `kReferenceIndex` admits as much: it warns that the value must stay the position of A4 in the array, and that reordering the list without changing it shifts every pitch.

The failure would be a quiet one. Suppose somebody puts "C8#" in front of "C8". Every item moves down by one, so "D4" lands at index 47, and `kReferenceIndex - index` gives 39 − 47 = −8 instead of −7. The window would then show the gauge for a note one semitone too low, for whatever item is selected. At the same time `kOpeningNote`, still 46, would select "D4#". It all compiles, and the numbers look plausible enough that nobody would notice at a glance.

The underlying cause is that the menu index serves as the identity of a note, although it depends on where the list happens to start. I want an identity that does not depend on the list. Semitones above C0 work well: a note is its octave times twelve plus its step above C. That makes C8 96, A4 57, D4 50 and A0 9. Higher notes get larger numbers, and the difference between two numbers is directly the distance in semitones that the pitch calculation needs.

With that numbering the menu is simply the range from `kHighestNote` down to `kLowestNote`. An item's index is its distance below the highest note, and the note at an index is the highest note minus that index. I give each direction its own small function, `indexOfNote` and `noteAtIndex`. The arithmetic is the same, but a call should say which way it converts, because mixing up indices and note numbers is the very mistake that this change is meant to prevent.

The lighter alternative would be to keep the array and search it for "A4" and "D4". That would remove the two literal indices, but it would still rely on 88 typed lines being in strict semitone order with no gap or duplicate, and it would make the pitch depend on matching display text. The names follow a regular pattern, so generating them removes that risk as well. A `static_assert` on the literal 39 would catch one kind of slip, but it would still leave a number to maintain by hand.

The names need some care because the octave digit stands between the letter and the sharp sign: the item is "A7#", not "A#7". I therefore keep the letter and the accidental apart in `kStepNames` and write the octave between them. The table has twelve entries, upwards from C, with no sharp after E or B. The remainder of the note number divided by twelve picks the entry, and the quotient is the octave digit, which `Str` from the already included text header turns into text.

Four items do not fit the pattern. "C5 (octave above middle c)", "C4 - (middle c)" and "C3 (octave below middle c)" carry a remark, and "C4# " ends in a blank. The blank looks like a slip, but the item texts are what the menu shows and what a caller can read back through `List`, so tidying it does not belong here. I put all four endings in `kNoteRemarks`, keyed by note number, with a comment saying that the blank is part of the existing text.

Checking the range against the present array: C8 gives 96, whose remainder is 0 and whose quotient is 8, so the first item is "C8". The loop then goes to 95, which is "B7", and to 94, which is "A7#", exactly as the literals do. The last number is 9, step A of octave 0, so the list ends with "A0". From 96 to 9 inclusive there are 88 numbers, which matches the array. The separator logic is unchanged, so the string still neither starts nor ends with `Chr(13)`.

For the pitch, take D4. At present index 46 gives 39 − 46 = −7. Under the new arithmetic, `noteAtIndex(46)` is 96 − 46 = 50, and 50 − 57 is again −7. For A4 at index 39, the note is 57 and the difference is 0, so the direct 440 Hz branch is still taken. For C8 at index 0, both forms give 39. Even an index of −1, if a menu ever reports no selection that way, gives 40 in both forms.

I do the subtraction in `Integer` and convert the difference to `Double` afterwards. The values are small whole numbers, so the result is exact either way and `semitones` has the same value as before. I deliberately leave the rest of the frequency calculation alone. Folding its three branches into a single `Pow` would be shorter, but it could alter the last bits of a result that is later rounded for display, and that has nothing to do with where notes sit in the menu.

In the extended range example, raising `kHighestNote` by one semitone to 97 would be the whole change. The menu would gain "C8#" at the top, D4 would move to index 47, and `noteAtIndex(47)` would be 97 − 47 = 50, still seven semitones below A4. `Event_Open` would select `indexOfNote(kOpeningNote)`, which is also 47, so the window would still open on D4. Today the same extension needs a new literal and two corrected indices.

One mistake remains possible: somebody narrows the range until the opening note falls outside it, and the window then asks the menu for an item that does not exist. A `static_assert` that `kOpeningNote` lies between `kLowestNote` and `kHighestNote` turns that into a compile error. The reference note needs no such check, since A4 only serves as the zero point for the distance and the formula holds whether or not the menu offers it.

Some comments have to follow. The worked example for D4 computes 39 − 46, which are no longer the numbers in play, so it becomes 50 − 57. The summary at the top says that the pitch comes from the menu index relative to A4, and it should mention the note number in between. `kOpeningNote` keeps its name but now holds a note number instead of an index, so its use in `Event_Open` has to go through `indexOfNote`; passing it directly would select index 50.

The class interface does not change, so code that reaches the window through `frmCalcStringSize()` and its accessors is unaffected. A test should pin down the whole item list, in particular the count of 88, both ends, a sharp such as "A4#", and the four irregular texts including the trailing blank. It should also check that opening selects index 46 and shows "String Size: 11" for a length of 25, and that notes on both sides of A4, as well as A4 itself, give their present gauges.

@@ -3,9 +3,9 @@
  * at a given vibrating length, and shows it in a small fixed dialog. Layout and _CreateControls0
  * build the window and its controls from static design records. The note menu and the length field
  * both send their change events to showGaugeOrNA, which either calls FindStringSize or shows N/A.
- * FindStringSize reads both controls again, derives the note's pitch from its menu index relative
- * to A4, and writes the gauge into Label5. Event_Open selects D4, so the first gauge appears
- * through the same Change path as a user's choice.
+ * FindStringSize reads both controls again, turns the menu index into a note number, derives the
+ * pitch from that note's distance to A4, and writes the gauge into Label5. Event_Open selects D4,
+ * so the first gauge appears through the same Change path as a user's choice.
  */
 #include "gauge/frmCalcStringSize.h"
 
@@ -25,10 +25,7 @@
 constexpr Double kSteelDensity = 0.283;   // pounds-mass per cubic inch
 constexpr Double kPi = 3.14159265358979;  // the value the gauges were worked out with
 constexpr Double kReferencePitch = 440;   // hertz, at "A4"
-// Must stay the position of A4 in noteList's array, because each index is turned into semitones
-// from A4 by subtracting it from this value. Reordering the list without changing this shifts
-// every pitch.
-constexpr Double kReferenceIndex = 39;    // "A4" in the note list
+constexpr Integer kSemitonesPerOctave = 12;
 // One twelfth: 2 raised to it is the equal-temperament semitone ratio, about 1.05946.
 constexpr Double kSemitoneExponent = 0.08333333333333333;
 constexpr Double kThousandthsPerInch = 1000;
@@ -37,109 +34,67 @@
 constexpr Double kShortestLength = 1;    // inches, excluded
 constexpr Double kLongestLength = 1000;  // inches, excluded
 
-// D4 sits seven places after A4 at index 39, so it is seven semitones below A4.
-constexpr Integer kOpeningNote = 46;  // "D4"
+// Steps of an octave, in semitones above its C.
+constexpr Integer kStepC = 0;
+constexpr Integer kStepCSharp = 1;
+constexpr Integer kStepD = 2;
+constexpr Integer kStepA = 9;
+
+// A note's number is its distance above C0 in semitones, so it does not depend on the menu.
+constexpr Integer noteNumber(Integer octave, Integer step) {
+    return octave * kSemitonesPerOctave + step;
+}
+constexpr Integer kHighestNote = noteNumber(8, kStepC);    // "C8", the first item
+constexpr Integer kLowestNote = noteNumber(0, kStepA);     // "A0", the last item
+constexpr Integer kReferenceNote = noteNumber(4, kStepA);  // "A4", at kReferencePitch
+constexpr Integer kOpeningNote = noteNumber(4, kStepD);    // "D4"
+static_assert(kLowestNote <= kOpeningNote && kOpeningNote <= kHighestNote,
+              "the menu must hold the opening note");
+
+// The menu descends by semitone from the highest note at index 0.
+constexpr Integer indexOfNote(Integer note) { return kHighestNote - note; }
+constexpr Integer noteAtIndex(Integer index) { return kHighestNote - index; }
+
+// The parts of a note's name that stand before and after the octave's digit, as in "A4#".
+struct StepName {
+    const char* letter;
+    const char* accidental;
+};
+constexpr StepName kStepNames[kSemitonesPerOctave] = {
+    {"C", ""},  {"C", "#"}, {"D", ""},  {"D", "#"}, {"E", ""},  {"F", ""},
+    {"F", "#"}, {"G", ""},  {"G", "#"}, {"A", ""},  {"A", "#"}, {"B", ""},
+};
+
+// What a few items carry after the name. The blank after "C4#" is part of that item's text.
+struct NoteRemark {
+    Integer note;
+    const char* text;
+};
+constexpr NoteRemark kNoteRemarks[] = {
+    {noteNumber(5, kStepC), " (octave above middle c)"},
+    {noteNumber(4, kStepCSharp), " "},
+    {noteNumber(4, kStepC), " - (middle c)"},
+    {noteNumber(3, kStepC), " (octave below middle c)"},
+};
+
+// The menu's text for a note.
+std::string noteName(Integer note) {
+    const StepName& step = kStepNames[note % kSemitonesPerOctave];
+    std::string name = step.letter + Str(note / kSemitonesPerOctave) + step.accidental;
+    for (const NoteRemark& remark : kNoteRemarks) {
+        if (remark.note == note) name += remark.text;
+    }
+    return name;
+}
 
 // The notes from "C8" down by semitone to "A0", one carriage return apart.
 std::string noteList() {
-    // Holds 88 entries, from C8 at index 0 to A0 at index 87, one semitone apart. A0 therefore
-    // lies 39 − 87 = −48 semitones from A4, and C8 lies +39.
-    static const char* const notes[] = {
-        "C8",
-        "B7",
-        "A7#",
-        "A7",
-        "G7#",
-        "G7",
-        "F7#",
-        "F7",
-        "E7",
-        "D7#",
-        "D7",
-        "C7#",
-        "C7",
-        "B6",
-        "A6#",
-        "A6",
-        "G6#",
-        "G6",
-        "F6#",
-        "F6",
-        "E6",
-        "D6#",
-        "D6",
-        "C6#",
-        "C6",
-        "B5",
-        "A5#",
-        "A5",
-        "G5#",
-        "G5",
-        "F5#",
-        "F5",
-        "E5",
-        "D5#",
-        "D5",
-        "C5#",
-        "C5 (octave above middle c)",
-        "B4",
-        "A4#",
-        "A4",
-        "G4#",
-        "G4",
-        "F4#",
-        "F4",
-        "E4",
-        "D4#",
-        "D4",
-        "C4# ",
-        "C4 - (middle c)",
-        "B3",
-        "A3#",
-        "A3",
-        "G3#",
-        "G3",
-        "F3#",
-        "F3",
-        "E3",
-        "D3#",
-        "D3",
-        "C3#",
-        "C3 (octave below middle c)",
-        "B2",
-        "A2#",
-        "A2",
-        "G2#",
-        "G2",
-        "F2#",
-        "F2",
-        "E2",
-        "D2#",
-        "D2",
-        "C2#",
-        "C2",
-        "B1",
-        "A1#",
-        "A1",
-        "G1#",
-        "G1",
-        "F1#",
-        "F1",
-        "E1",
-        "D1#",
-        "D1",
-        "C1#",
-        "C1",
-        "B0",
-        "A0#",
-        "A0",
-    };
     // The separator is added before every item except the first, so the string neither starts nor
     // ends with Chr(13).
     std::string list;
-    for (const char* note : notes) {
+    for (Integer note = kHighestNote; note >= kLowestNote; --note) {
         if (!list.empty()) list += Chr(13);
-        list += note;
+        list += noteName(note);
     }
     return list;
 }
@@ -296,7 +251,7 @@
 void frmCalcStringSize::PushButton1_Action(PushButton&) { Close(); }
 
 // The open window selects "D4", which raises Change and shows its gauge.
-void frmCalcStringSize::Event_Open() { PopupMenu1()->setListIndex(kOpeningNote); }
+void frmCalcStringSize::Event_Open() { PopupMenu1()->setListIndex(indexOfNote(kOpeningNote)); }
 
 // A length that is zero, negative, 1 or less, or 1000 or more shows N/A. Any length strictly
 // between the bounds goes on to the calculation.
@@ -315,9 +270,9 @@
     // The text is read again instead of being passed in. Here it is only called after
     // showGaugeOrNA's check, so the length is above 1 and never zero.
     const Double length = TypedNumber(TextField1()->Text());
-    // Converted to Double so the semitone difference, Abs and Pow all stay in floating point.
-    const auto index = static_cast<Double>(PopupMenu1()->ListIndex());
-    const Double semitones = kReferenceIndex - index;  // above A4 when positive
+    // The difference is a whole number of semitones, converted to Double for Abs and Pow.
+    const Integer note = noteAtIndex(PopupMenu1()->ListIndex());
+    const auto semitones = static_cast<Double>(note - kReferenceNote);  // above A4 when positive
 
     Double frequency;
     // At A4 itself, 440 Hz is used directly, without calling Pow.
@@ -326,7 +281,7 @@
     } else {
         const Double ratio = Pow(2, kSemitoneExponent);
         const Double steps = Abs(semitones);
-        // Notes below A4 have negative semitones and divide. For D4, 39 − 46 = −7, giving 440 /
+        // Notes below A4 have negative semitones and divide. For D4, 50 − 57 = −7, giving 440 /
         // 1.05946^7 ≈ 440 / 1.4983 ≈ 293.66 Hz. A0 gives 440 / 16 = 27.5 Hz.
         if (semitones < 0) {
             frequency = kReferencePitch / Pow(ratio, steps);
